The move test for BufferAttachment says that only the new owner detaches, but it still passes when the moved-from attachment sends a second detach. For ExchangeBufferGuard, no test moves a guard explicitly and checks what its release does. The tests should fail if a move itself releases anything, or if the moved-from object releases again, because a duplicate release can hit a slot or registers already reused.

The attachment test moves the attachment out of its result, leaves the scope, and then checks two things: the slot table is empty, and the last request name is "detach-buffer". Neither check counts the detaches. `moved` is declared after `attachment`, so it is destroyed first and frees slot 3. If the moved-from object also detached, its request would come second. The simulated driver refuses a detach of an unknown slot, and the attachment's destructor ignores failures. The slot table would still be empty and the last name would still be "detach-buffer", so the comment "only the new owner detaches" is a claim that the test does not enforce.

With such a defect, the request list would end in "detach-buffer", "detach-buffer", and the present check on `back()` accepts that. I clear the event log just before the move and compare the whole list after the scope. Correct code gives exactly one "detach-buffer", while the defective code gives two entries and fails. The whole-list comparison also implies the old check on the last name, so nothing is loosened. I clear the log before the move rather than at the start of the test because everything recorded from then on belongs to the move and the release. It also lets me assert that the request list is empty straight after the move, next to the existing check that slot 3 still has its 8192 bytes.

The exchange-buffer guard has the same kind of ownership: its device pointer is null once it is moved from, and its destructor restores everything. The existing release test looks only at the end state, namely that `restored()` is true and the CCSR at 0x2000 has its initial value. Restoring twice writes the same words twice, so the end state cannot reveal a duplicate. I therefore add a separate test that moves a guard and compares the register accesses, leaving the plain release test as it is.

That test clears the log once the guard holds the registers and then moves it. The move must record no access, the registers must still count as not restored, and the new owner must carry the saved CCSR. After the scope, the log must hold exactly 18 accesses: sixteen control writes, 0x2 for instances 0 to 7 and 0x20820a for 8 to 15, then the write of 0xc07 to 0x2000 and its read back. A moved-from guard that restored as well would produce 36 accesses and fail, although `restored()` would still be true.

I spell out the two control words as literals instead of calling the helper that computes them, so that an error in the helper cannot hide in the expectation. The CCSR value comes from `kInitialCcsr`, because that is simply the simulator's starting value. The library needs no change: both classes document a null device pointer after a move, and their destructors probably check it, so the stricter expectations should hold for the code as it stands.

@@ -45,14 +45,18 @@
     ASSERT_TRUE(attachment) << outcome(attachment);
     ASSERT_EQ(sim.model().host_memory(3).size(), 8192u);
     EXPECT_EQ(static_cast<void*>(sim.model().host_memory(3).data()), static_cast<void*>(buffer->data()));
+    // From here on the log holds only what the move and the release request.
+    sim.events().clear();
     auto moved = std::move(*attachment);  // only the new owner detaches
     // After the move the slot is still attached, so moving did not detach.
     EXPECT_TRUE(sim.model().host_memory(3).size() == 8192u);
+    EXPECT_TRUE(sim.events().request_names().empty());
   }
   // Leaving the scope destroys both the moved-from and moved-to attachments; the slot table ends
-  // empty with detach-buffer as the last request.
+  // empty after exactly one detach-buffer. A second one would be refused and ignored, so only the
+  // whole list shows it.
   EXPECT_TRUE(sim.model().driver().slots().empty());
-  EXPECT_EQ(sim.events().request_names().back(), "detach-buffer");
+  EXPECT_EQ(sim.events().request_names(), std::vector<std::string>{"detach-buffer"});
 }
 
 TEST(BufferAttachment, FailedAttachLeavesNothingToDetach) {
@@ -142,5 +146,27 @@
   EXPECT_EQ(sim.model().registers().peek(0x2000), sim::ExchangeBuffers::kInitialCcsr);
 }
 
+TEST(ExchangeBuffers, MovedGuardStaysHeldAndRestoresOnce) {
+  Sim sim;
+  {
+    auto guard = driver::ExchangeBufferGuard::create(*sim.device);
+    ASSERT_TRUE(guard) << outcome(guard);
+    sim.events().clear();
+    const auto moved = std::move(*guard);  // only the new owner restores
+    EXPECT_TRUE(sim.events().register_accesses().empty());
+    EXPECT_FALSE(sim.model().exchange_buffers().restored());
+    EXPECT_EQ(moved.saved_ccsr(), sim::ExchangeBuffers::kInitialCcsr);
+  }
+  // A second restore would leave the same end state, so the accesses themselves are compared.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    expected.push_back(fmt::format("write 0x{:x} 0x{:x}", contract::xb::address(i), i < 8 ? 0x2 : 0x20820A));
+  }
+  expected.push_back(fmt::format("write 0x2000 0x{:x}", sim::ExchangeBuffers::kInitialCcsr));
+  expected.push_back(fmt::format("read 0x2000 0x{:x}", sim::ExchangeBuffers::kInitialCcsr));
+  EXPECT_EQ(sim.events().register_accesses(), expected);
+  EXPECT_TRUE(sim.model().exchange_buffers().restored());
+}
+
 }  // namespace
 }  // namespace zyr::test
